Where nginx is installed, the sharing end-to-end test only ever goes through the proxy, so the direct connection to the server is exercised only on machines without nginx. We want the complete story told over both routes. The existing test should always go straight to the server, and a separate test should go through nginx, skipped where nginx is missing. Every present check has to hold on both routes. Kept screenshots must say which route they belong to. A story that breaks off half-way must not leave its server address behind for the next test.

The test picks its route from the machine it runs on. `e2etest::FindNginx()` returns a program path or an empty string, and that one result decides whether the server gets `--trusted-proxy 127.0.0.1`, whether an `NginxFront` is built, and which port goes into the URL. There is one test and one pass through the story, so exactly one route is covered per machine.

The better equipped machine therefore covers less of the plain case. A developer with nginx never sees the game talk to the server directly, and one without it never sees the proxy. The printed line "sharing end to end: through nginx" tells which route ran, but nothing points out that the other one did not.

Take a machine where `FindNginx()` gives "/usr/sbin/nginx". Today the server starts with the trusted-proxy option, `port` is `front->Port()`, and both players and the in-process client use that port. The direct case, with no extra option and `server.Port()` in the URL, does not run at all. With the new lines the same machine runs `TwoPlayersShareAStageThroughTheServer` with `server.Port()` and then `TwoPlayersShareAStageThroughNginx` with `front->Port()`.

On a machine without nginx, `FindNginx()` is empty. The present test goes straight to the server and passes or fails without mentioning the proxy. Afterwards the first test does exactly that, and the second reports itself as skipped with "nginx is not installed". That is more honest than silence, and it matches how an incomplete built game is already treated.

I let the existing test name mean the direct route, because "through the server" is true everywhere and no longer depends on what is installed. Keeping the old automatic choice under that name and adding a direct test beside it would run the direct story twice on machines without nginx. The cost is that anything selecting the old name exactly no longer reaches nginx, so how the build registers these tests still has to be checked.

A value-parameterised test is the obvious alternative. It would put an instantiation prefix in front of the test names, which changes what a name filter matches, and it would still need a skip for one of its two values. Two short tests calling one shared function say the same thing more plainly.

The story itself must not be copied. It is long, and its frame numbers and click positions would drift apart in two versions. I therefore move it into a struct, `Sharing`, which holds the temporary folder, the server, the optional proxy, the two players and the few values that one step hands to the next: `url`, `creatorId`, `key`, `stageId` and `stageFile`. Each part of the story becomes a member function, and since the members keep the names the locals have today, the scripts and checks can stay as they stand.

Splitting the body changes what an `ASSERT_` does. Inside one test a fatal failure ends the whole test; inside a step it only returns from that step. Without care, a failed registration would be followed by an attempt to post a stage with an unusable id. `ShareAStage` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, which stops the story at the same point as now and also names the step that failed.

Cleaning up matters more once two stories can share a process. At present `QVNet::SetServerAddress("")` stands near the end of the test, after the last checks, so any earlier fatal failure skips it and the library keeps the address of a server that is already gone. I put that call into the destructor of `Sharing`, which runs on every way out. The destructor also calls `ResetGameFolder()`, because `CStage::LoadFromFile` can throw while the game folder points into the second player's temporary folder.

Member order carries some weight. `nginx` is declared first because the server's options and the players' route label are computed from it during construction. `root` follows, since everything else lives in it and it has to be removed last. The proxy comes after the server and is therefore stopped before it, which is the order the present locals give as well.

A constructor cannot use `ASSERT_`, so only the things that need no verdict are made there: the server process and the two players. The check of the server's port, the start of nginx with its readiness check, and the building of the URL go into `Start()`. If the server never comes up, the players' folders have been copied for nothing, but that costs time only on a run that has already failed.

The screenshots need attention too. A player's folder is named from `name_` and `runs_`, so the first player's first run is "first-shots-1" on either route. With `QUOR_E2E_SHOTS` set, the two stories would then aim at the same names in the kept folder, and the second set would probably be lost or mixed into the first. Putting the route in front gives "straight-first-shots-1" and "nginx-first-shots-1". The comment at the top has to say so, because whoever looks for the old names will notice the difference.

I pass the proxy's program as a `std::optional<std::string>`, with no value meaning the direct route. An empty string would work, but the optional makes the choice readable at the call and in the conditions that depend on it. The file already writes `std::nullopt` for a variable to be removed, so the idiom is familiar here. `<memory>` and `<optional>` are included directly, since the struct relies on both.

No new expectation about the server is needed, because the direct route is what the present test already follows on a machine without nginx. What the two tests pin down is that the registration, the posting, the search, the download, the rating and the deletion come out the same either way. The price is roughly double the running time where nginx is installed, so any time limit set on the whole program should be checked against that. The time is still recorded under "seconds", now once for each story, and the closing line names the route.

@@ -5,11 +5,12 @@
 // sees the download and the rating on his account screen and deletes the stage; the second no
 // longer finds it.
 //
-// Where nginx is installed, the players reach the server through the example reverse-proxy
-// configuration (dist/quorvald-server.nginx.conf), and the server believes the proxy's forwarded
-// address.
+// The story is told over two routes, each in a test of its own: straight to the server, and, where
+// nginx is installed, through the example reverse-proxy configuration
+// (dist/quorvald-server.nginx.conf) to a server that believes the proxy's forwarded address.
 //
-// QUOR_E2E_SHOTS=<folder> keeps every run's screenshots there, one folder per run.
+// QUOR_E2E_SHOTS=<folder> keeps every run's screenshots there, one folder per run, its name
+// starting with the route ("straight-first-shots-1", "nginx-second-shots-2").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,14 +126,16 @@
 
 class Player {
   public:
-    Player(const fs::path& root, const std::string& name) : dir_(root / name), name_(name) {
+    // `route` starts the names of his screenshot folders, so two stories never share one.
+    Player(const fs::path& root, const std::string& name, const std::string& route)
+        : dir_(root / name), name_(name), route_(route) {
         testsupport::CopyBuiltGame(dir_);
     }
 
     // Runs the game for `frames` frames with the script, a screenshot every 10 frames.
     int Run(const Script& script, int frames, const std::string& server) {
         ++runs_;
-        shots_ = dir_.parent_path() / (name_ + "-shots-" + std::to_string(runs_));
+        shots_ = dir_.parent_path() / (route_ + "-" + name_ + "-shots-" + std::to_string(runs_));
         testsupport::GameRun run;
         run.args = {"--headless", "--frames", std::to_string(frames), "--screenshot-every",
                     "10",         "--out",    shots_.string()};
@@ -181,6 +186,7 @@
   private:
     fs::path dir_;
     std::string name_;
+    std::string route_;
     fs::path shots_;
     int runs_ = 0;
 };
@@ -225,26 +231,68 @@
     return CStageMetaInfoList(Cp932ToUtf8(reply));
 }
 
-TEST(SharingEndToEnd, TwoPlayersShareAStageThroughTheServer) {
-    if (!testsupport::BuiltGameIsComplete()) GTEST_SKIP() << "the built game is incomplete";
-    const auto started = std::chrono::steady_clock::now();
-    testsupport::TempFolder root("quor-e2e");
-    const std::string nginx = e2etest::FindNginx();
-    servertest::ServerProcess server(root, "server", (root.Path() / "stages.db").string(),
-                                     nginx.empty() ? "" : "--trusted-proxy 127.0.0.1");
+// One telling of the story: the server, the way to it, the two players, and what one step leaves
+// for the next. The steps are told in the order they are declared, each standing on those before
+// it; a step that meets a fatal failure returns early, and the story must end there.
+struct Sharing {
+    // `nginxProgram` is the proxy to go through; without one the players go straight to the server.
+    explicit Sharing(const std::optional<std::string>& nginxProgram)
+        : nginx(nginxProgram),
+          server(root, "server", (root.Path() / "stages.db").string(),
+                 nginx ? "--trusted-proxy 127.0.0.1" : ""),
+          first(root.Path(), "first", Route()),
+          second(root.Path(), "second", Route()) {}
+    // However far the story came, the next test finds neither this server's address nor a game
+    // folder that is about to be removed.
+    ~Sharing() {
+        QVNet::SetServerAddress("");
+        ResetGameFolder();
+    }
+    Sharing(const Sharing&) = delete;
+    Sharing& operator=(const Sharing&) = delete;
+
+    // The route's short name, for folder names and messages.
+    std::string Route() const { return nginx ? "nginx" : "straight"; }
+
+    void Start();
+    void FirstRegisters();
+    void FirstPostsStage();
+    void SecondFindsAndPlays();
+    void SecondKeepsStage();
+    void SecondSendsHistory();
+    void FirstSeesRatingAndDeletes();
+    void SecondFindsNothing();
+
+    // Needed by the members after it, so it comes first.
+    const std::optional<std::string> nginx;
+    // Holds the database, the proxy's files and the players' game folders: removed last.
+    testsupport::TempFolder root{"quor-e2e"};
+    servertest::ServerProcess server;
+    std::unique_ptr<e2etest::NginxFront> front;
+    Player first, second;
+    // Where the players reach the server, known once Start has run.
+    std::string url;
+    // The first player's account, from his registration.
+    std::string creatorId, key;
+    // The posted stage and the name of its file in a downloader's folder.
+    int stageId = 0;
+    std::string stageFile;
+};
+
+// The server serves, the proxy (if any) answers, and this process's own client knows the way.
+void Sharing::Start() {
     ASSERT_GT(server.Port(), 0);
-    std::unique_ptr<e2etest::NginxFront> front;
-    if (!nginx.empty()) {
-        front = std::make_unique<e2etest::NginxFront>(nginx, root.Path() / "nginx", server.Port());
+    if (nginx) {
+        front = std::make_unique<e2etest::NginxFront>(*nginx, root.Path() / "nginx", server.Port());
         ASSERT_TRUE(front->Ready()) << front->ErrorLog();
     }
     const int port = front ? front->Port() : server.Port();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    std::printf("sharing end to end: %s\n", front ? "through nginx" : "straight to the server");
+    url = "http://127.0.0.1:" + std::to_string(port);
     QVNet::SetServerAddress(url);
-    Player first(root.Path(), "first"), second(root.Path(), "second");
-
-    // The first player switches the daily connection on and registers as a creator.
+}
+
+// The first player switches the daily connection on and registers as a creator.
+void Sharing::FirstRegisters() {
     {
         Script s;
         s.PastTitleWithAutoConnection().Key(540, "F4").Click(620, kYes).TypeName(650).Click(720, kYes);
@@ -256,23 +304,27 @@
     EXPECT_EQ(first.Setting("createrName"), kCreatorName);
     EXPECT_EQ(first.Setting("createrPoint"), "50");
     EXPECT_EQ(first.Setting("sendingPermission"), "true");
-    const std::string creatorId = first.Setting("createrId"), key = first.Setting("commonKey");
+    creatorId = first.Setting("createrId");
+    key = first.Setting("commonKey");
     ASSERT_FALSE(creatorId.empty());
-
-    // He posts the stage he made, as the editor posts it: through the game's network library.
+}
+
+// He posts the stage he made, as the editor posts it: through the game's network library.
+void Sharing::FirstPostsStage() {
     const std::string stage = Utf8ToCp932(MakeStageText());
-    int stageId = 0;
     QVNet::Request post = QVNet::Begin_RegisterStage(std::stoi(creatorId), key.c_str(), "GrassDayTime",
                                                      unsigned(stage.size()), stage.c_str(), stageId, nullptr);
     ASSERT_TRUE(QVNet::WaitForEnd(post.get(), std::chrono::seconds(20)));
     ASSERT_EQ(post->GetState(), QVNet::kStateDone) << post->GetErrorCode() << " " << post->GetErrorDetail();
     post.reset();
     ASSERT_GT(stageId, 0);
-    const std::string stageFile = std::to_string(stageId) + ".stg";
-
-    // The second player finds it among the newest and by the creator's name, downloads it over a
-    // damaged file of the same name and plays it to its goal: the intro skipped, the hero enters
-    // the goal under him, and votes 100.
+    stageFile = std::to_string(stageId) + ".stg";
+}
+
+// The second player finds it among the newest and by the creator's name, downloads it over a
+// damaged file of the same name and plays it to its goal: the intro skipped, the hero enters
+// the goal under him, and votes 100.
+void Sharing::SecondFindsAndPlays() {
     fs::create_directories(second.Dir() / "stage" / "downloaded");
     std::ofstream(second.Dir() / "stage" / "downloaded" / stageFile, std::ios::binary) << "\x01 damaged";
     {
@@ -290,6 +342,11 @@
               std::string::npos)
         << log2;
     EXPECT_NE(log2.find("ファイル" + stageFile + "を保存しました。"), std::string::npos) << log2;
+}
+
+// His game folder now holds the stage, whole in place of the damaged file, and his play of it in
+// the history that waits to be sent.
+void Sharing::SecondKeepsStage() {
     std::unique_ptr<CStage> downloaded;
     {
         stagesprite::ScopedNoSprites noSprites;
@@ -302,9 +359,11 @@
     const std::string history =
         DecodeFileText(ReadFile(second.Dir() / "network" / "history.dat")).value_or("");
     EXPECT_NE(history.find(std::to_string(stageId)), std::string::npos) << history;
-
-    // The next day the second player's game sends its play history; then he finds the stage,
-    // rated now, by difficulty and length.
+}
+
+// The next day the second player's game sends its play history; then he finds the stage,
+// rated now, by difficulty and length.
+void Sharing::SecondSendsHistory() {
     second.NextDay();
     {
         Script s;
@@ -315,10 +374,12 @@
     EXPECT_NE(second.Log().find(" [ステージプレイ履歴送信終了]"), std::string::npos) << second.Log();
     EXPECT_NE(second.Log().find(" [ステージ情報検索（難しさ・長さ検索）終了]"), std::string::npos)
         << second.Log();
-
-    // The first player's game asks for his appraisal: a vote of 100 is 5 rating points, and 30 %
-    // of them one creator point. His account screen shows the download and the rating; he
-    // deletes the stage.
+}
+
+// The first player's game asks for his appraisal: a vote of 100 is 5 rating points, and 30 %
+// of them one creator point. His account screen shows the download and the rating; he
+// deletes the stage.
+void Sharing::FirstSeesRatingAndDeletes() {
     const CStageMetaInfoList posted = CreatorStages(creatorId);
     ASSERT_EQ(posted.Records.size(), 1u);
     EXPECT_EQ(posted.Records[0].DownloadCount, 1);
@@ -341,16 +402,45 @@
     EXPECT_NE(first.Log().find(" [ステージデータ削除開始  削除ステージID:[" + std::to_string(stageId) + "]]"),
               std::string::npos)
         << first.Log();
-
-    // It is gone for the second player: his own client and his game's newest stages.
+}
+
+// It is gone for the second player: his own client and his game's newest stages.
+void Sharing::SecondFindsNothing() {
     EXPECT_EQ(NewestStages().substr(0, 4), "0\n0\n");
     ASSERT_EQ(second.Run(Script().Key(250, "Z").Key(360, "F2"), 480, url), 0);
     EXPECT_FALSE(HasCardAt(second.Shot(480), 40, 195));
-    QVNet::SetServerAddress("");
+}
+
+// Tells the whole story over one route: through the proxy `nginx`, or straight to the server when
+// there is none. The first step that cannot go on ends it, and the failure names that step.
+void ShareAStage(const std::optional<std::string>& nginx) {
+    if (!testsupport::BuiltGameIsComplete()) GTEST_SKIP() << "the built game is incomplete";
+    const auto started = std::chrono::steady_clock::now();
+    const char* const route = nginx ? "through nginx" : "straight to the server";
+    std::printf("sharing end to end: %s\n", route);
+    Sharing story(nginx);
+    ASSERT_NO_FATAL_FAILURE(story.Start());
+    ASSERT_NO_FATAL_FAILURE(story.FirstRegisters());
+    ASSERT_NO_FATAL_FAILURE(story.FirstPostsStage());
+    ASSERT_NO_FATAL_FAILURE(story.SecondFindsAndPlays());
+    ASSERT_NO_FATAL_FAILURE(story.SecondKeepsStage());
+    ASSERT_NO_FATAL_FAILURE(story.SecondSendsHistory());
+    ASSERT_NO_FATAL_FAILURE(story.FirstSeesRatingAndDeletes());
+    ASSERT_NO_FATAL_FAILURE(story.SecondFindsNothing());
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("seconds", std::to_string(seconds));
-    std::printf("sharing end to end: %.1f s\n", seconds);
+    testing::Test::RecordProperty("seconds", std::to_string(seconds));
+    std::printf("sharing end to end: %s: %.1f s\n", route, seconds);
+}
+
+// Straight to the server, whether nginx is installed or not.
+TEST(SharingEndToEnd, TwoPlayersShareAStageThroughTheServer) { ShareAStage(std::nullopt); }
+
+// The same story with the example reverse-proxy configuration between the players and the server.
+TEST(SharingEndToEnd, TwoPlayersShareAStageThroughNginx) {
+    const std::string nginx = e2etest::FindNginx();
+    if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
+    ShareAStage(nginx);
 }
 
 }  // namespace
